Two tests run themselves again in a fresh process and accept exit status 0 as proof that the check passed there. GoogleTest also exits with 0 when it selects no test. This happens when the name written in the filter no longer matches, or when the fresh process inherits shard variables that assign its one test to another shard. The load failure and missing sound server checks can then pass without running. They should pass only when the test really ran to its end in the fresh process and succeeded, also in a sharded run.

`runInFreshProcess` starts `/proc/self/exe` with a `--gtest_filter` and returns the exit status, and both callers compare that status with 0. The comparison assumes that 0 means "the test ran and passed". GoogleTest promises less than that: it exits with 0 when no test failed, and an empty selection has no failures. So the helper cannot tell a passed check from one that never took place.

There are two ways to reach an empty selection. The first is the name: the callers write `SpeechTest.LoadFailuresAreLoggedAndEveryRetryTriesAgain` and `SpeechWithoutASoundServer.*` as string literals, which the compiler does not compare with the tests. The second is the environment: the fresh process inherits everything, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the program into shards. GoogleTest distributes the tests that are left after filtering, so the shard that was right for the parent is usually wrong for the fresh process.

Take a run with `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1` in which the sound server test falls to this shard. Under the present lines the fresh process filters down to one test, which gets position 0 and therefore belongs to shard 0. Shard 1 runs nothing, the status is 0 and `EXPECT_EQ(..., 0)` holds, although nobody has tried to speak without a sound server. Under the new lines the two variables are absent while the fresh process runs, so the one selected test runs there and its result counts.

The other example is a rename. If the suite `SpeechWithoutASoundServer` gets another name and the literal stays behind, the filter matches nothing, the status is again 0 and the parent passes. Both callers only ever rerun the test they stand in, so there is no need for a literal. `currentTestName` asks GoogleTest for the running test's suite and name, and the filter is built from that. A rename then changes the filter along with the test.

Removing these two causes is not quite enough, because the status would still be the only evidence and some other reason for an empty selection would be just as silent. I therefore want positive evidence from the fresh process. `MURMELA_TEST_FRESH_PROCESS` already tells the test which side it is on, but its value "1" carries nothing. It can hold the path of a report file instead, and the test writes its own name there as its last step. The parent accepts the run only when the status is 0 and the report contains the expected name.

I considered GoogleTest's own option for failing when no test is selected. It exists only in recent releases, and I would have to check which release the build uses. It would also say nothing about a test that is selected but returns early. The report file works with any release and needs only `writeText`, `readText` and `TemporaryDirectory`, which the test support already declares.

The status and the report cover different failures, so both are needed. A failed `EXPECT_` in the fresh process does not stop the test, so the report is still written, but the status is not 0. A failed `ASSERT_` returns before the report, and the status is not 0 either. If the process cannot be started, `run` gives -1 and the status check catches that. A status of 0 without a report is exactly the case that slips through today, and it gets its own message.

The helper returns an `AssertionResult` rather than making the checks itself. A failure is then reported at the line of the calling test, and the load test keeps its explanation that a fresh process did not fail its first load once. The result also names the test and says whether it ended with a bad status or did not run to its end, which the bare comparison of two numbers does not.

The variables need some care in the parent. `ScopedVariable` accepts `std::nullopt` to remove a variable and puts the old value back when it goes out of scope, so the parent's own sharding is untouched after the call. The report lives in a temporary directory that outlasts the child and disappears with the helper's scope. In the load test the report has to come before the early return, since the fresh process handles only the first part. In the sound server test it comes after the final save.

These tests are themselves what pins the behaviour down, so I do not plan a separate test of the helper. In an ordinary run without shards the same two tests run in a fresh process as before, with the same `MURMELA_FAIL_LOAD` and `MURMELA_AUDIO` values and the same unreachable `PULSE_SERVER`. To see the stricter rule work by hand, one can leave out the report in either test: the parent must then fail with the message that the test did not run to its end.

@@ -134,13 +134,48 @@
     testing::TemporaryDirectory directory{"murmela-speech"};
 };
 
+// Set only in a process that passesInFreshProcess() started: the file in which the test reports
+// there that it ran to its end.
 constexpr const char* freshProcessVariable = "MURMELA_TEST_FRESH_PROCESS";
 
-// This program again, limited to `test`, with `variable` set; its exit status, or -1.
-int runInFreshProcess(const char* test, const char* variable, const char* value) {
-    const testing::ScopedVariable fresh(freshProcessVariable, "1");
+bool inFreshProcess() {
+    return std::getenv(freshProcessVariable) != nullptr;
+}
+
+// The running test's name, as --gtest_filter takes it.
+std::string currentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The last step of a test in a fresh process: tells the process that started it that it ran.
+void reportFromFreshProcess() {
+    testing::writeText(std::getenv(freshProcessVariable), currentTestName());
+}
+
+// Runs the current test again in a fresh process (this program, limited to that test) with
+// `variable` set, and says whether it ran there to its end and passed. The exit status alone
+// does not tell: it is 0 as well when no test was selected.
+::testing::AssertionResult passesInFreshProcess(const char* variable, const char* value) {
+    const std::string test = currentTestName();
+    const testing::TemporaryDirectory scratch("murmela-fresh-process");
+    const std::filesystem::path report = scratch / "report";
+    const testing::ScopedVariable fresh(freshProcessVariable, report.string());
     const testing::ScopedVariable given(variable, value);
-    return testing::run({"/proc/self/exe", std::string("--gtest_filter=") + test});
+    // This process's shard was dealt from all the tests; the fresh one has a single test to run.
+    const testing::ScopedVariable shardCount("GTEST_TOTAL_SHARDS", std::nullopt);
+    const testing::ScopedVariable shardIndex("GTEST_SHARD_INDEX", std::nullopt);
+
+    const int status = testing::run({"/proc/self/exe", "--gtest_filter=" + test});
+    if (status != 0) {
+        return ::testing::AssertionFailure()
+               << test << " ended with status " << status << " in a fresh process";
+    }
+    if (!std::filesystem::exists(report) || testing::readText(report) != test) {
+        return ::testing::AssertionFailure()
+               << test << " did not run to its end in a fresh process";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // MURMELA_FAIL_LOAD=once fails the first injected load of a process, which no other test here
@@ -158,12 +193,11 @@
     }
     EXPECT_THAT(errors(log, "murmelaMain: load failed: "),
                 ElementsAre(injected + "(MURMELA_FAIL_LOAD=once)"));
-    if (std::getenv(freshProcessVariable) != nullptr) {
+    if (inFreshProcess()) {
+        reportFromFreshProcess();
         return;
     }
-    EXPECT_EQ(runInFreshProcess("SpeechTest.LoadFailuresAreLoggedAndEveryRetryTriesAgain",
-                                "MURMELA_FAIL_LOAD", "once"),
-              0)
+    EXPECT_TRUE(passesInFreshProcess("MURMELA_FAIL_LOAD", "once"))
         << "a fresh process did not fail its first load once";
 
     // "always" fails every load, even after "once" has been spent; any other value, none.
@@ -203,10 +237,10 @@
 // hence a fresh process): speaking fails at once with the `failed` notice and the
 // "audio output: " log line, stays `ready`, and saving still works.
 TEST(SpeechWithoutASoundServer, SpeakingFailsWithTheNoticeAndTheModelStaysUsable) {
-    if (std::getenv(freshProcessVariable) == nullptr) {
+    if (!inFreshProcess()) {
         const testing::ScopedVariable server("PULSE_SERVER",
                                              "unix:/nonexistent/murmela-no-sound-server");
-        EXPECT_EQ(runInFreshProcess("SpeechWithoutASoundServer.*", "MURMELA_AUDIO", "device"), 0);
+        EXPECT_TRUE(passesInFreshProcess("MURMELA_AUDIO", "device"));
         return;
     }
     testing::PrivateSettings settings;
@@ -231,6 +265,7 @@
     EXPECT_TRUE(log.startingWith("first audio after ").empty());
 
     EXPECT_EQ(saveAndWait(*speech, directory / "saved.wav"), Notice::saved("saved.wav"));
+    reportFromFreshProcess();
 }
 
 TEST_F(SpeechTest, OperationsOutsideTheirPhaseChangeNothing) {
